The UTF-8 encoder spells out the layout of a continuation byte separately for two-, three- and four-byte characters. The same shift, mask and marker expressions appear six times, and the decoder repeats the same literals for the range and payload of such a byte. One mistyped shift in one branch would corrupt only characters of that length and is easy to miss in review. Please have the continuation-byte layout stated once and shared by encoding and decoding. This is a pure cleanup: encoded bytes, decoded code points, reported lengths and validity must stay as they are.

The multi-byte branches of `encode` all do the same thing. Each one pushes a lead byte made of a marker and the top bits of `cp`, then pushes one continuation byte for each remaining group of six bits. The two-byte branch has one continuation expression, the three-byte branch has two and the four-byte branch has three, so `0x80 | (... & 0x3F)` is written six times with shifts of 12, 6 or none. The only real differences between the branches are the marker and the number of continuation bytes.

The decoder relies on the same facts in reverse. `low` and `high` start at 0x80 and 0xBF, the loop shifts `cp` by 6 and masks the byte with 0x3F, and then it sets `low` and `high` back to 0x80 and 0xBF. Nothing in the code ties these literals to each other or to the ones in `encode`. A reader has to recognise that the 0x80 used as a range bound and the 0x80 used as a marker come from the same bit pattern, 10xxxxxx.

I want four constants for that pattern: the first and last continuation byte, the number of payload bits and the payload mask. Beside them goes one helper, `appendSequence`, which takes the output string, the lead marker, the code point and the count of continuation bytes. It computes `shift` as `count * kPayloadBits`, writes the lead byte from `cp >> shift`, and then lowers `shift` by six before each continuation byte until it reaches zero. That gives the highest bits first, which is the order the branches use today.

Take U+20AC as an example. The present three-byte branch gives E0 | 2 = E2, then 80 | 02 = 82, then 80 | 2C = AC. With the helper, the count is 2, so `shift` starts at 12 and the lead byte is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For U+1F600 the count is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80, the same as the four explicit lines. Going the other way, decoding E2 82 AC builds 2, then 82, then 20AC in `cp`, and that arithmetic does not change because the constants equal the literals they replace.

I considered folding the choice of length into the helper as well, so that `encode` would have no branches. That would mean deriving the marker from the count or looking it up in a table, and the thresholds 0x800 and 0x10000 would end up further from the markers they belong to. Keeping the `if` chain leaves each threshold next to its marker and count, which reads almost like the format's own definition. The single-byte branch stays apart, because it has no marker and no continuation bytes.

In the decoder I only replace the literals that describe a general continuation byte. The lead-byte bounds, such as 0xC2 to 0xDF, and the masks applied to the lead byte say something different, so they keep their own values. The reset of `low` and `high` inside the loop also stays, since the comment there explains that only the second byte has a special range. The comment on the declaration moves to its own line, as the longer names would make a trailing comment too wide.

The helper and constants belong in an unnamed namespace, because they are a detail of this code and the declared interface has no need of them. `encode` is documented for valid scalar values, and I leave that contract alone. There is no new check, and a value of 0x10000 or more still takes the last branch with marker 0xF0 and the same shifts. The worked comment for U+00E9 remains correct too: with a count of 1 the lead byte is C0 | 3 = C3 and the next byte is 80 | 29 = A9.

Tests should pin the boundaries where the length changes. U+007F must give 7F and U+0080 must give C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. Passing each of these results through `decodeOne` should return the same code point, the full length and `valid` set, which covers the shared constants from both directions.

@@ -6,6 +6,27 @@
 
 namespace zuq::tokenizer::utf8 {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: the marker bits 10, then six bits of the code point.
+constexpr unsigned kContinuationFirst = 0x80;
+constexpr unsigned kContinuationLast = 0xBF;
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = 0x3F;
+
+// Appends a character of several bytes: `mark` joined with the top bits of `cp`, then `count`
+// continuation bytes, highest bits first.
+void appendSequence(std::string& out, unsigned mark, char32_t cp, unsigned count) {
+    unsigned shift = count * kPayloadBits;
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out.push_back(static_cast<char>(kContinuationFirst | ((cp >> shift) & kPayloadMask)));
+    }
+}
+
+}  // namespace
+
 Decoded decodeOne(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(0);
@@ -13,7 +34,8 @@
         return {lead, 1, true};
     }
     std::size_t need = 0;
-    unsigned low = 0x80, high = 0xBF;  // the range allowed for the second byte
+    // The range allowed for the second byte.
+    unsigned low = kContinuationFirst, high = kContinuationLast;
     char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
@@ -43,10 +65,10 @@
             // 1, and 41 is then read as "A".
             return {0, i, false};
         }
-        cp = (cp << 6) | (byte(i) & 0x3F);
+        cp = (cp << kPayloadBits) | (byte(i) & kPayloadMask);
         // Only the second byte has a special range; later ones take any continuation byte.
-        low = 0x80;
-        high = 0xBF;
+        low = kContinuationFirst;
+        high = kContinuationLast;
     }
     return {cp, need + 1, true};
 }
@@ -57,17 +79,11 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // For U+00E9, the upper bits give C0 | 3 = C3 and the lower six give 80 | 29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xC0, cp, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xE0, cp, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendSequence(out, 0xF0, cp, 3);
     }
     return out;
 }
